The screenshot tests mishandle some values of KARVO_SCREENSHOT_DIR. When the variable is set but empty, the pictures are aimed at the root of the file system. When it names a folder whose parent is missing, nothing is created and every picture fails with messages about the file. An empty value should count as not set, and missing parent folders should be created too. Where no folder can be made, the failure should say so and give the variable's value, so that a setup mistake is not taken for a drawing fault. Cover these cases with tests.

screenshotDir reads KARVO_SCREENSHOT_DIR and asks only whether the pointer is null. A variable that is set to an empty string is a valid pointer, so the function takes the empty string as the folder. It then calls mkdir on the result, ignores what mkdir returns, and hands the path back whatever happened. saveMainWindow appends a slash and the file name to that path and passes it to SavePanelImage.

The empty value is the worst case, because it silently points somewhere else. With KARVO_SCREENSHOT_DIR="" and a file called a.png, path becomes "/a.png", which lies in the root of the file system. An ordinary user probably gets a failed save there, while a container running as root probably gets its pictures scattered over "/". An empty value arises easily, for example when a script passes on a variable that it never filled. Treating it as not set sends a.png to KARVO_DEFAULT_SCREENSHOT_DIR, which is what somebody with nothing to say about the folder expects.

The second case is a nested folder. Suppose the variable is /tmp/shots/run1 and /tmp/shots does not exist. mkdir creates one level only, so it fails with ENOENT, and the present code returns /tmp/shots/run1 as if it were there. SavePanelImage then cannot write the file, and the test reports a non-zero result and a null image. Those messages suggest that the window was not drawn, although the real cause is a missing directory. One folder per run is a natural way to use this variable, so I want the missing levels to be created.

For the creation I use QDir::mkpath. It makes the whole chain of folders, it succeeds when the folder is already there, and its boolean result is exactly what I need to know. Calling mkdir in a loop over the slashes would repeat that work by hand, and I would have to tell EEXIST on a directory from EEXIST on a file myself. std::filesystem::create_directories would also do, but some older toolchains need an extra library for it, and Qt is already in use here. With mkdir gone, the sys/stat.h include has no purpose left, so it goes as well.

There is one small difference in permissions. mkdir asks for 0755, whereas mkpath leaves the mode to the process's umask. With the common umask of 022 the result is the same 0755, and for a folder of test pictures it seems right to follow the umask. A folder that already exists keeps its mode in either case.

Some values cannot work at all, for instance a path where a plain file is in the way. For these, screenshotDir returns an empty string, which cannot be confused with a usable folder now that an empty input is replaced by the default. saveMainWindow checks for it before it saves anything, records one failure that quotes the variable's value, or says that it is not set, and returns a null QImage. I use ADD_FAILURE and not an ASSERT macro because saveMainWindow returns a value, and the fatal assertions only compile in functions returning void. A null image is nothing new for the callers, since a failed save already leaves them with one today.

I also want the decision to be testable without changing the environment of the test process. Setting and restoring the variable around each case would be clumsy, and it would be risky in a process where the simulated sensor runs its own thread. So screenshotDir takes the value as a parameter, and saveMainWindow does the getenv call. That also gives saveMainWindow the value at hand for its message.

The tests then need no window and no sensor, so plain TEST cases are enough, in a suite of their own because googletest does not allow TEST and TEST_F to share a suite name. The first one pins that both a null pointer and an empty string give KARVO_DEFAULT_SCREENSHOT_DIR, and that this folder exists afterwards. It creates nothing that an ordinary run without the variable would not create anyway.

The second test asks for a folder three levels below a fresh QTemporaryDir. It expects the same path back and a real directory at that place, and then asks again, because every picture after the first finds the folder already made. The third test puts a file named taken into a temporary folder and asks for taken itself and for taken/pictures. Both must give the empty string: the first fails because the name belongs to something that is no directory, the second because its parent is no directory. Neither outcome depends on permissions, so the test also holds when it runs as root.

The comment at the top of the file says where the pictures land, and it has to mention the empty value and the created folders. The comment on saveMainWindow likewise has to say what comes back when there is no folder. For a variable that is unset, or that names an existing folder, the path built for each picture stays the same as now.

@@ -1,7 +1,8 @@
 // Pictures of the real window, connected to the simulated sensor: the main
 // window with each page. Under Xvfb (ctest runs this test there too) they
-// show what an operator sees; the files land in KARVO_SCREENSHOT_DIR, or in
-// the build folder's screenshots/.
+// show what an operator sees; the files land in KARVO_SCREENSHOT_DIR (made,
+// with the folders above it, when it is missing), or in the build folder's
+// screenshots/ when that variable is not set or empty.
 #include "tests/support/calibration_steps.h"
 #include "tests/support/program_fixture.h"
 
@@ -12,13 +13,16 @@
 #include "platform/screen_fit.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollArea>
 #include <QSet>
 #include <QSize>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <qcustomplot.h>
-#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,21 +33,30 @@
 
 namespace {
 
-std::string screenshotDir()
-{
-    const char* dir = std::getenv("KARVO_SCREENSHOT_DIR");
-    std::string path = dir ? dir : KARVO_DEFAULT_SCREENSHOT_DIR;
-    mkdir(path.c_str(), 0755);
-    return path;
+// The folder `dir` names, or the build folder's screenshots/ when `dir` is
+// null or empty; made, with the folders above it, when it is missing. Returns
+// an empty text when there is no such folder and none can be made.
+std::string screenshotDir(const char* dir)
+{
+    const std::string path = dir && *dir ? dir : KARVO_DEFAULT_SCREENSHOT_DIR;
+    return QDir().mkpath(QString::fromStdString(path)) ? path : std::string();
 }
 
 // Saves the main window and checks that the file is a picture of it: the
 // window's size, drawn (many colours, not one blank fill), and with the
 // vendor label's blue frame on it. Returns the picture for the tests' own
-// checks of what the graphs show.
+// checks of what the graphs show; a null one, with a failure, when there is
+// no folder to save it in.
 QImage saveMainWindow(const std::string& file)
 {
-    const std::string path = screenshotDir() + "/" + file;
+    const char* wanted = std::getenv("KARVO_SCREENSHOT_DIR");
+    const std::string dir = screenshotDir(wanted);
+    if (dir.empty()) {
+        ADD_FAILURE() << "no folder for " << file << " can be made, KARVO_SCREENSHOT_DIR is "
+                      << (wanted ? "\"" + std::string(wanted) + "\"" : std::string("not set"));
+        return QImage();
+    }
+    const std::string path = dir + "/" + file;
     EXPECT_EQ(SavePanelImage(pHandle, path.c_str()), 0) << path;
     QImage image(QString::fromStdString(path));
     EXPECT_FALSE(image.isNull()) << path;
@@ -114,6 +127,37 @@
 }
 
 } // namespace
+
+// Where the pictures go for what KARVO_SCREENSHOT_DIR may hold; no window is
+// needed for that.
+TEST(ScreenshotFolder, IsTheDefaultWhenNoneIsNamed)
+{
+    EXPECT_EQ(screenshotDir(nullptr), KARVO_DEFAULT_SCREENSHOT_DIR);
+    EXPECT_EQ(screenshotDir(""), KARVO_DEFAULT_SCREENSHOT_DIR);
+    EXPECT_TRUE(QFileInfo(QString::fromUtf8(KARVO_DEFAULT_SCREENSHOT_DIR)).isDir());
+}
+
+TEST(ScreenshotFolder, IsMadeWithTheFoldersAboveIt)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string path = temp.path().toStdString() + "/runs/first/pictures";
+    EXPECT_EQ(screenshotDir(path.c_str()), path);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
+    EXPECT_EQ(screenshotDir(path.c_str()), path) << "the next picture finds it made";
+}
+
+TEST(ScreenshotFolder, IsNoneWhereAFileIsInTheWay)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string taken = temp.path().toStdString() + "/taken";
+    QFile file(QString::fromStdString(taken));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(screenshotDir(taken.c_str()), "");
+    EXPECT_EQ(screenshotDir((taken + "/pictures").c_str()), "");
+}
 
 class Screenshot : public ProgramTest {};
 
